Starting a take should not cost the user any waiting that it doesn't need, but the take tests barely guard this. Only one of them times the start: the case where the process loopback ends without answering. A start that slept through the loopback wait after a prompt answer or a refusal would go unnoticed, and so would one that did so for a microphone-only take.

Please have the tests in this file check that every start they make returns promptly, whether it succeeds or is refused. Also cover a process loopback that answers with a rate, and one that answers with an error.

The time between asking for a take and having one is the part of this code where speed matters to the user, and the process loopback is what can stretch it. `start_take` gives that loopback up to `loopback_wait` to answer, and the default in `TakeRequest` is 5000 ms. A start that sits the wait out without need costs five seconds in which the recording isn't running. This is a test file, so I can't make the start faster here. What I can do is make the tests fail when it becomes slow.

At present one test measures this. The case where the loopback body returns without answering records `t0`, sets `loopback_wait` to `5s` and expects the start to finish in under `1s`. The others run with the fixture's `100ms`. That value keeps the silent-loopback test short, but it also hides waste: a start that slept through the whole wait would lose only a tenth of a second, and nothing would look at the clock anyway.

Two outcomes of the wait have no case among these tests. `LoopbackRequest` says that its `reply` is answered once, with either the rate or the reason why the loopback could not start. The tests here have a body that never answers and a body that simply returns, but none that sets a rate and none that sets an error. The rate answer is the ordinary path of a working take, so it is the one whose latency matters most.

I considered copying the `t0` and `EXPECT_LT` pair into each test. That is easy to forget in the next test, and the check means something only when the wait is much longer than the limit. I prefer one fixture member, `start_promptly`, that starts the request, checks the elapsed time against `1s` and returns what `start_take` returned. The 1 s limit is the one already in use, so I introduce no stricter demand on a loaded machine.

The helper needs a long wait to have any force, so the fixture's value goes from `100ms` to `5s`, and the silent-loopback test sets `100ms` for itself. It is the only test that has to let the wait run out. Its comment about the logged text moves with it, because that text still says 5 s while the test waits 100 ms. Timing that test is useful too: it shows that the start obeys `loopback_wait` and not the figure in the message.

Take a concrete regression in which `start_take` always sleeps for the full `loopback_wait`, even after an answer. For the last refusal, "no output device", the present test would spend about 100 ms more, compare the text and pass. With the new fixture value the same start takes about 5 s, which is over the 1 s limit, so the check in `start_promptly` fails even though the error text is still right.

For the answering case the body replies with 48000. The default output in the fixture runs at 44100 and no microphone is requested, so a take rate of 48000 can only come from the answer. The test also expects `stream_on("speakers.monitor")` to be -1, the fake host's value for no match. That pins that a good answer doesn't open the output's loopback as well, which would be needless work during the start. The same rate is expected in the writer's result.

That body also puts 4800 stereo frames into its ring before it replies, which is 0.1 s at 48000 Hz. I do this so that the writer has something to write, because I don't want the test to rest on how an empty take is treated. The ring's default capacity is 192,000 frames, so all of them should fit. I make no claim about the exact number of frames in the file, since this case is about the start. The body then polls `stop` until it is nonzero, as the silent body does, so that its thread can end.

For the refusing case the body replies with an error and returns. The take should then run at 44100 from the output's monitor, and the log should carry the refusal's own reason in the place where the timeout text stands for a silent loopback. I infer the line's format from the one the silent test already expects. I also check that "didn't start in 5 s" is absent, because a refusal reported as a timeout would mean that the answer was ignored.

The microphone-only take should involve no process loopback. The promptness check covers the delay, but a body that ran and answered quickly would slip past it. I therefore give that test a body that sets an atomic flag, and I expect the flag to be false after the writer is joined. The flag is declared before the take, so it outlives any thread the take might start. Its rate, name, log and stop-time checks stay as they are.

The refused starts go through the helper as well: "nothing to record", "no input device" and "no output device". The helper returns the `Result` unchanged, so the expectations on `error().text` read as before. In the last of them the body returns without answering, so if the start consults the loopback before it reports the missing output, the early end of the wait has to hold there too.

Some small things follow from this. The file's opening comment says that a test calls `start_take`, which becomes untrue, so it has to name the helper and say why the time is limited. The file already uses the steady clock without including `<chrono>`, and the flag needs `<atomic>`, so both headers belong in the include list. In the two new tests I look at the log only after the writer has been joined, because the writer logs into the same vector. The existing timing assertion isn't lost, since it now applies to every start.

@@ -2,10 +2,14 @@
  * Starts whole takes against a fake audio host and a fake master file, then checks which source
  * sets the rate, what is logged and which error comes back. The fixture offers a 44100 Hz output
  * with a monitor and a 48000 Hz microphone, so the take's rate shows which one was used. A test
- * adjusts the request or the host, calls start_take, and joins the writer of a take that started.
+ * adjusts the request or the host, calls start_promptly, and joins the writer of a take that
+ * started. start_promptly also limits the time of the start, because a start that sits out a wait
+ * it doesn't need delays the recording.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "capture/fake_audio_host.h"
@@ -29,8 +33,15 @@
     // Captures the fixture, so a running take must be joined before the fixture is destroyed.
     request.log = [this](std::string_view l) { logs.emplace_back(l); };
     request.computer_sound = true;
-    // Keeps the fallback test short; the logged text says 5 s whatever wait is set here.
-    request.loopback_wait = 100ms;
+    // Far above the limit in start_promptly, so a start that sits the wait out fails its test.
+    request.loopback_wait = 5s;
+  }
+  // Starts the request and checks that start_take returns in under 1 s, with a take or an error.
+  Result<std::unique_ptr<Take>> start_promptly() {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto take = start_take(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    return take;
   }
   bool logged(std::string_view text) const {
     for (auto& l : logs)
@@ -49,7 +60,9 @@
   request.loopback_body = [](LoopbackRequest r) {
     while (r.stop->load() == 0) std::this_thread::sleep_for(1ms);  // never answers
   };
-  auto take = start_take(request);
+  // The one test that waits to the end; the logged text says 5 s whatever wait is set here.
+  request.loopback_wait = 100ms;
+  auto take = start_promptly();
   ASSERT_TRUE(take) << take.error().text;
   EXPECT_TRUE(
       logged("[take] process loopback: process loopback didn't start in 5 s; the output's loopback "
@@ -64,21 +77,53 @@
 
 TEST_F(TakeFixture, LoopbackThatEndsWithoutAnsweringGivesTheSameReasonAtOnce) {
   request.loopback_body = [](LoopbackRequest) {};
-  const auto t0 = std::chrono::steady_clock::now();
-  // With a 5 s wait, finishing in under 1 s shows that the body's return ends the wait early.
-  request.loopback_wait = 5s;
-  auto take = start_take(request);
+  // With a 5 s wait, a prompt start shows that the body's return ends the wait early.
+  auto take = start_promptly();
   ASSERT_TRUE(take);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_TRUE(logged("process loopback didn't start in 5 s"));
   EXPECT_TRUE(join_take_writer(**take));  // the writer logs into this fixture
 }
 
+TEST_F(TakeFixture, ProcessLoopbackThatAnswersStartsTheTakeAtOnceAtItsRate) {
+  request.loopback_body = [](LoopbackRequest r) {
+    // 0.1 s of sound, so that the writer has something to write.
+    for (int i = 0; i < 4800; ++i) r.ring.put_frame(0.25f, 0.25f);
+    // The output runs at 44100 Hz and no microphone is wanted, so only this answer gives 48000.
+    r.reply.set_value(48000.0);
+    while (r.stop->load() == 0) std::this_thread::sleep_for(1ms);
+  };
+  auto take = start_promptly();
+  ASSERT_TRUE(take) << take.error().text;
+  EXPECT_EQ((*take)->rate, 48000);
+  // The answer is enough: the output's loopback isn't opened as well.
+  EXPECT_EQ(host.stream_on("speakers.monitor"), -1);
+  auto r = join_take_writer(**take);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rate, 48000);
+  EXPECT_FALSE(logged("the output's loopback instead"));
+}
+
+TEST_F(TakeFixture, ProcessLoopbackThatRefusesFallsBackAtOnceWithItsOwnReason) {
+  request.loopback_body = [](LoopbackRequest r) {
+    r.reply.set_value(fail(Error::other("no access to the streams")));
+  };
+  auto take = start_promptly();
+  ASSERT_TRUE(take) << take.error().text;
+  EXPECT_EQ((*take)->rate, 44100);
+  EXPECT_GE(host.stream_on("speakers.monitor"), 0);
+  EXPECT_TRUE(join_take_writer(**take));
+  EXPECT_TRUE(
+      logged("[take] process loopback: no access to the streams; the output's loopback instead"));
+  EXPECT_FALSE(logged("didn't start in 5 s"));
+}
+
 TEST_F(TakeFixture, MicrophoneAloneSetsTheRateAndStopIsIdempotent) {
   request.computer_sound = false;
+  std::atomic<bool> loopback_ran{false};
+  request.loopback_body = [&loopback_ran](LoopbackRequest) { loopback_ran = true; };
   // The outer optional is set and the inner one empty: a microphone is wanted, but none is named.
   request.microphone = std::optional<std::string>();  // the default input
-  auto take = start_take(request);
+  auto take = start_promptly();
   ASSERT_TRUE(take) << take.error().text;
   EXPECT_EQ((*take)->rate, 48000);
   EXPECT_EQ((*take)->input_name, "Desk Mic");
@@ -92,21 +137,22 @@
   auto r = join_take_writer(**take);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->input_name, "Desk Mic");
+  EXPECT_FALSE(loopback_ran.load());  // no computer sound, so no loopback to wait for
 }
 
 TEST_F(TakeFixture, NoSourceAndNoInputAreRefused) {
   request.computer_sound = false;
-  EXPECT_EQ(start_take(request).error().text, "nothing to record");
+  EXPECT_EQ(start_promptly().error().text, "nothing to record");
   // The named input isn't listed and the default is removed next, which leaves nothing to open.
   request.microphone = std::optional<std::string>("pulse:gone");
   host.default_source.reset();
-  EXPECT_EQ(start_take(request).error().text, "no input device");
+  EXPECT_EQ(start_promptly().error().text, "no input device");
   host.sink.reset();
   // The microphone request still can't be met, so this also shows that the missing output is
   // reported first.
   request.computer_sound = true;
   request.loopback_body = [](LoopbackRequest) {};
-  EXPECT_EQ(start_take(request).error().text, "no output device");
+  EXPECT_EQ(start_promptly().error().text, "no output device");
 }
 
 }  // namespace
